The tests that compare P in different file formats leave gaps. For the random P with repeated positions, only some combinations of sparse layout, compression and stored format name are tried, and their output is compared with a --json reference only. A binary embedding is not compared with its text form there. A negative value is checked in a csr archive only, and a short indptr in a csc archive only.

Please cover csr, csc and coo, stored and deflated, with either kind of format name, under --json and --single. Also compare a .npy embedding with its text, and check those two faults in the remaining layouts they apply to.

The format test takes one random P, runs the Matrix Market text as a reference and expects byte-equal output from other files that hold the same triplets. That is a strong check, because a reader that reorders or merges entries differently can change the last bits of the loss. Its value depends on which files are tried, and the present list of archives is a hand-picked sample.

An archive in this test has three independent properties. The layout is csr, csc or coo, the members are stored or deflated, and the format name is saved either as bytes or as a NumPy str. That makes twelve combinations. The present entries cover five: csr deflated, csr stored (under the name named.txt), csc stored, coo deflated, and coo stored with a str name. A deflated csc archive is absent, and so is any csr or csc archive whose format name is a str.

The cause of the second gap is in the helper. Compressed takes a format and a deflated flag, and it calls SparseNpz without the final argument, so the name is always written as bytes. SparseNpz already accepts a unicode flag, so the support code can write these files and Compressed merely hides the choice. The coo entries avoid this by calling SparseNpz directly with all the triplet vectors, which is why only coo has a str case today.

I therefore pass unicode through Compressed and put one method, Npz, in front of all three layouts. For coo it hands over rows, columns and values in the order written, and for the other two it calls Compressed. I give unicode no default value, so a call has to state which kind of name it wants. The five existing archive entries move to Npz with the same settings as before, so named.txt is still a stored csr archive with a bytes name.

With one method for every layout, a small function can produce the twelve archives in three nested loops and key them by file name. I prefer this to twelve more literal entries, because a hand-written list is how the holes arose. The file name spells out the combination, for example csc_deflated_str.npz, and the test puts it in SCOPED_TRACE. A failure then says which combination broke without any decoding of indices.

Take that example under both versions. Today, Compressed("csc", true) gives a deflated archive whose format member has the descriptor |S3, and no argument changes that. With the new method, Npz("csc", true, true) gives the same indices, indptr and data, but the format member has the descriptor <U3 and holds the name in UTF-32. The program has to recognise both as csc and print the same output.

The other gap is precision. The reference run in the format test uses --json, so the random P is never compared under --single there. Single precision deserves its own comparison, because rounding is coarser and a different summation order is more likely to show. I add a separate test that loops over --json and --single, makes a text reference for each, and compares all twelve archives with it. That is 26 runs of the program on a 9 by 9 matrix with 30 entries, which should be cheap.

I considered wrapping the whole existing test in the precision loop instead. The obstacle is the dense file, in which repeated positions are already summed into one cell, in double precision. Under --single, rounding a sum once need not equal rounding its parts and adding them, so bit equality is not something I can promise for that file. The archives keep each triplet separate, as the text does, so the comparison is fair for them. Keeping the tests apart leaves the dense check exactly as it is.

The embedding side has a smaller hole of the same sort. The test compares a gzipped text embedding with the plain one, but has no .npy embedding to compare. The fixture's Npy template already writes such a file, and the program takes .npy embeddings in other runs, so the input is legitimate. What is missing is a check that the binary and text forms of the same points give the same output.

For that comparison to be fair, both files must hold identical numbers. The points are now built as a string only, so I build the coordinates first and derive the text from them. Point 3 is at 2.25 and -1.5: the text line reads 2.250000 -1.500000, as it does today, and the .npy file holds the doubles 2.25 and -1.5. Every first coordinate is a multiple of 0.75 and every second one is an integer minus 2.5, so six decimals lose nothing. The largest value is 6, so single precision represents all of them exactly too.

The archive test needs the same points, which is a second reason to move them into functions of their own. PlanePoints returns the coordinates in pairs and PointsText writes one line per pair with std::to_string. The comment with the formula and the example for point 3 moves along with the code it describes. The text the format test writes to y.txt stays the same character for character.

The fault cases have the same lopsidedness. A value of -1 is tried in csr only, although coo and csc also carry a data array. An indptr that ends before the data does is tried in csc only, although csr has one too. I add the negative value for coo and csc, and the short indptr for csr, the last one deflated so that this fault is also met in a compressed archive.

For the coo case, the data is 0.5 and -1.0 at two valid positions, so the expected text is element 1: a value of P is -1, the same as the csr case expects now. For the csr case, indptr is 0, 1, 1 while data holds two values, so the message should say that indptr ends at 1, but data holds 2. I reuse the two message texts that are already pinned, since neither mentions the layout. That the program shares these checks between layouts is an inference from the wording, and running the suite has to confirm it.

The properties to pin down are equality of the whole output and a zero exit status for each archive, with the reference asserted first so that a broken text run does not produce twelve misleading failures. The .npy embedding gets its own status check as well, so an unreadable file shows its error text. The helpers use only std::map, std::vector and std::string, which the test code already relies on, and no new include is needed.

@@ -50,8 +50,8 @@
     return text;
   }
   // Compressed along `outer` (rows for csr, columns for csc), the order given kept
-  // within each, as SciPy keeps it.
-  std::string Compressed(const std::string& format, bool deflated) const {
+  // within each, as SciPy keeps it. `unicode` stores the format name as a NumPy str.
+  std::string Compressed(const std::string& format, bool deflated, bool unicode) const {
     const bool by_row = format == "csr";
     std::vector<std::int32_t> indptr(n + 1, 0);
     for (std::size_t k = 0; k < values.size(); ++k) ++indptr[(by_row ? rows[k] : columns[k]) + 1];
@@ -66,7 +66,12 @@
       indices[at] = by_row ? columns[k] : rows[k];
       data[at] = values[k];
     }
-    return SparseNpz(format, n, indices, indptr, data, deflated);
+    return SparseNpz(format, n, indices, indptr, data, deflated, unicode);
+  }
+  // The archive of any of the three layouts; coo keeps the triplets in the order written.
+  std::string Npz(const std::string& format, bool deflated, bool unicode) const {
+    if (format == "coo") return SparseNpz(format, n, rows, columns, values, deflated, unicode);
+    return Compressed(format, deflated, unicode);
   }
   // Repeats are summed into one cell here, unlike the other forms, and zeros are written for every
   // empty cell.
@@ -95,12 +100,44 @@
   return p;
 }
 
+// The coordinates of n points of the plane, in pairs. Point i is at (0.75 i, (7i mod 5) - 2.5);
+// for i = 3 that is 2.25 and -1.5. Six decimals hold each of them exactly, so the text and the
+// .npy form carry the same numbers.
+std::vector<double> PlanePoints(int n) {
+  std::vector<double> coordinates;
+  for (int i = 0; i < n; ++i) coordinates.insert(coordinates.end(), {i * 0.75, (i * 7 % 5) - 2.5});
+  return coordinates;
+}
+
+// One line per point; std::to_string writes six decimals.
+std::string PointsText(const std::vector<double>& coordinates) {
+  std::string text;
+  for (std::size_t k = 0; k < coordinates.size(); k += 2) {
+    text += std::to_string(coordinates[k]) + " " + std::to_string(coordinates[k + 1]) + "\n";
+  }
+  return text;
+}
+
+// P as csr, csc and coo archives, each stored and deflated, each with its format name as bytes
+// and as a str; the key is a file name that spells out the combination.
+std::map<std::string, std::string> Archives(const Triplets& p) {
+  std::map<std::string, std::string> archives;
+  for (const char* format : {"csr", "csc", "coo"}) {
+    for (const bool deflated : {false, true}) {
+      for (const bool unicode : {false, true}) {
+        const std::string name =
+            std::string(format) + (deflated ? "_deflated" : "_stored") + (unicode ? "_str" : "_bytes") + ".npz";
+        archives[name] = p.Npz(format, deflated, unicode);
+      }
+    }
+  }
+  return archives;
+}
+
 TEST_F(Tsneloss, EveryFormatGivesTheBitsOfTheText) {
   const Triplets p = RandomTriplets(9, 30, 3);
-  std::string points;
-  // Point i is at (0.75 i, (7i mod 5) - 2.5); for i = 3 that is 2.25 and -1.5. std::to_string
-  // writes six decimals.
-  for (int i = 0; i < p.n; ++i) points += std::to_string(i * 0.75) + " " + std::to_string((i * 7 % 5) - 2.5) + "\n";
+  const std::vector<double> coordinates = PlanePoints(p.n);
+  const std::string points = PointsText(coordinates);
   const auto y = Write("y.txt", points);
   const Outcome text = Run({"--json", "--z", "2.5", y.string(), Write("p.mtx", p.MatrixMarket()).string()});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -111,11 +148,11 @@
   // recognised by its contents rather than its extension.
   const std::map<std::string, std::string> same_entries = {
       {"p.mtx.gz", Gzip(p.MatrixMarket())},
-      {"csr.npz", p.Compressed("csr", true)},
-      {"csc_stored.npz", p.Compressed("csc", false)},
-      {"coo.npz", SparseNpz("coo", p.n, p.rows, p.columns, p.values, true)},
-      {"coo_str.npz", SparseNpz("coo", p.n, p.rows, p.columns, p.values, false, true)},
-      {"named.txt", p.Compressed("csr", false)},
+      {"csr.npz", p.Npz("csr", true, false)},
+      {"csc_stored.npz", p.Npz("csc", false, false)},
+      {"coo.npz", p.Npz("coo", true, false)},
+      {"coo_str.npz", p.Npz("coo", false, true)},
+      {"named.txt", p.Npz("csr", false, false)},
   };
   for (const auto& [name, content] : same_entries) {
     SCOPED_TRACE(name);
@@ -130,6 +167,30 @@
   const Outcome compressed_y =
       Run({"--json", "--z", "2.5", Write("y.txt.gz", Gzip(points)).string(), (dir_ / "p.mtx").string()});
   EXPECT_EQ(compressed_y.out, text.out) << compressed_y.err;
+  const auto binary = Write("y.npy", Npy<double>(p.n, 2, coordinates));
+  const Outcome binary_y = Run({"--json", "--z", "2.5", binary.string(), (dir_ / "p.mtx").string()});
+  EXPECT_EQ(binary_y.status, 0) << binary_y.err;
+  EXPECT_EQ(binary_y.out, text.out);
+}
+
+// Each precision flag has its own reference run on the text of P. The archives keep repeated
+// positions apart as the text does, so the whole output must agree in single precision too.
+TEST_F(Tsneloss, EveryArchiveGivesTheBitsOfTheTextInBothPrecisions) {
+  const Triplets p = RandomTriplets(9, 30, 3);
+  const std::string y = Write("y.txt", PointsText(PlanePoints(p.n))).string();
+  const std::string p_text = Write("p.mtx", p.MatrixMarket()).string();
+  const std::map<std::string, std::string> archives = Archives(p);
+  for (const char* precision : {"--json", "--single"}) {
+    SCOPED_TRACE(precision);
+    const Outcome text = Run({precision, "--z", "2.5", y, p_text});
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const auto& [name, content] : archives) {
+      SCOPED_TRACE(name);
+      const Outcome other = Run({precision, "--z", "2.5", y, Write(name, content).string()});
+      EXPECT_EQ(other.status, 0) << other.err;
+      EXPECT_EQ(other.out, text.out);
+    }
+  }
 }
 
 // For each flag set (JSON, single, and none), one run given all three embeddings must print
@@ -179,7 +240,10 @@
   const Case cases[] = {
       {"row outside", SparseNpz("coo", 2, {1, 2}, {0, 1}, half, false), "element 1: 'row': index 2 is outside 0 to 1"},
       {"negative value", SparseNpz("csr", 2, {1, 0}, {0, 1, 2}, {0.5, -1.0}, true), "element 1: a value of P is -1"},
+      {"negative value in csc", SparseNpz("csc", 2, {1, 0}, {0, 1, 2}, {0.5, -1.0}, false), "element 1: a value of P is -1"},
+      {"negative value in coo", SparseNpz("coo", 2, {1, 0}, {0, 1}, {0.5, -1.0}, false), "element 1: a value of P is -1"},
       {"indptr short of data", SparseNpz("csc", 2, {1, 0}, {0, 1, 1}, half, false), "array 'indptr' ends at 1, but 'data' holds 2"},
+      {"indptr short in csr", SparseNpz("csr", 2, {1, 0}, {0, 1, 1}, half, true), "array 'indptr' ends at 1, but 'data' holds 2"},
       {"not square", SparseNpz("coo", 3, {1}, {0}, {1.0}, false), "P is 3 by 3, but the embedding"},
       {"unknown format", SparseNpz("bsr", 2, {1}, {0}, {1.0}, false), "the sparse format is 'bsr'; csr, csc or coo is needed"},
       {"no members", Zip({}, false), "the archive has no 'format' array"},
